When a sound check in the regeneration tests fails, the message says too little or far too much. The comparison with a committed WAV stops at the first sample out of tolerance, so a single click and a completely changed sound read alike. The repeatability test prints both whole WAV files as text. Both failures should say how many samples differ, where the first one is, and where and how large the biggest difference is, with positions also in seconds. What passes and what fails must stay the same, and the reported figures need a test of their own.

The comparison with a committed file decodes both WAVs and then runs ASSERT_NEAR on each pair of samples with a tolerance of 2.5 / 32768. ASSERT_NEAR returns from ExpectSameSound on the first failure, so the message holds one sample index and the two values there. That is enough to fail the test, but not enough to decide what to do next. A rounding difference slightly above the tolerance in one place and a recipe that now sounds entirely different both produce one line about one sample.

The repeatability test has the opposite problem. It applies EXPECT_EQ to two std::string values that hold complete WAV files, and on a mismatch GoogleTest prints both operands. A sound at 44100 samples per second with 16-bit samples is tens of kilobytes for a fraction of a second, and a song is longer. The output would be a wall of escaped bytes in which nobody finds the sample that changed.

Both cases need the same information, so I want one function that walks two decoded sounds and returns a sentence, or an empty string when no sample is beyond the tolerance. SampleDifferences takes the tolerance as a parameter, because the two callers differ there: the committed files allow 2.5 / 32768, while two runs on one machine allow nothing. Returning text instead of a struct keeps it small, since its only product is a failure message, and the empty string doubles as the pass condition.

An alternative is to swap ASSERT_NEAR for EXPECT_NEAR so that the loop continues. That would record one failure for every bad sample, which for a changed sound can mean thousands of messages, and it still would not name the largest difference. Loosening the repeatability test to a sample comparison is not acceptable either, because the test's name promises the same bytes. ExpectSameBytes therefore compares the strings first and returns only when they are equal. Decoding happens afterwards, purely to explain a failure that is already certain, and every path after that point fails.

The acceptance rule must not move. ASSERT_NEAR accepts a difference equal to the bound, so the new loop skips a sample when apart <= tolerance. The subtraction is done in double, as ASSERT_NEAR does it. Writing the condition as "skip when within tolerance" also means that a NaN would be counted as a difference, because the comparison is false for it. The length check has to stay ahead of the call, since SampleDifferences indexes both vectors by the length of the first, and the comment above that check should name the function instead of a loop that is no longer there.

Take a small example with a rate of 2 and four samples: 0, 0.5, -0.25 and 0 on one side, and the same values raised by 0, 2, 3 and 8 steps of 1 / 32768 on the other. The present loop accepts samples 0 and 1, fails at sample 2 and returns, so the difference of 8 steps at sample 3 is never mentioned. With the same tolerance, the new text is "2 of 4 samples differ, first at sample 2 (1 s), most at sample 3 (1.5 s): 8 steps of 16 bits". With a tolerance of 0, the count becomes 3 and the first position becomes sample 1 at 0.5 s.

Seconds matter because a person investigating this opens the WAV in a player or an editor, where a sample index is awkward. The index is still useful in a debugger, so the message carries both. The size is given in steps of 16 bits because that is the unit in which the comment above ExpectSameSound states the tolerance, and a reader can compare the two directly. The path and the hint to run the generator stay in the message for committed files.

There is one case where the bytes differ and the samples do not, for instance when only a header field changes. SampleDifferences then returns an empty string, and the message from ExpectSameBytes still stands as a full sentence saying that the sound gives other bytes the second time. Wav keeps only the first channel, so the figures describe that channel. The verdict on repeatability does not depend on this, because it comes from the bytes.

The report is code that normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test with hand-made Wav values should pin it down: a sound compared with itself gives no text, the two tolerances above give their exact sentences, and a tolerance of exactly 8 steps gives no text, which fixes the inclusive bound. All the chosen values are multiples of 1 / 32768 with few significant bits, so float holds them exactly and the expected strings do not depend on rounding.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../tools/soundgen/AssetWriter.h"
 #include "../../../tools/soundgen/GameSongs.h"
@@ -14,6 +18,28 @@
 using namespace sound_test;
 
 namespace {
+
+// Says how many samples lie further apart than `tolerance`, where the first is and where the
+// largest difference is; empty when none do. Both sounds must have the same length.
+std::string SampleDifferences(const Wav& a, const Wav& b, double tolerance) {
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double apart = std::abs(double(a.samples[i]) - double(b.samples[i]));
+        if (apart <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << a.samples.size() << " samples differ, first at sample " << first
+         << " (" << double(first) / a.rate << " s), most at sample " << worst << " ("
+         << double(worst) / a.rate << " s): " << largest * 32768 << " steps of 16 bits";
+    return text.str();
+}
 
 // Same length and format, every sample within 2 steps of 16 bits: another machine's maths
 // library may round a last bit differently, which is no change to the sound.
@@ -29,12 +55,22 @@
     // still compared.
     ASSERT_TRUE(a && b) << path << ": " << error;
     ASSERT_EQ(a->rate, b->rate) << path;
-    // The loop below indexes both sound buffers with the length of the first, so the lengths must
-    // match before it starts.
+    // SampleDifferences indexes both sound buffers with the length of the first, so the lengths
+    // must match before it is called.
     ASSERT_EQ(a->samples.size(), b->samples.size()) << path << ": run `build/soundgen assets`";
-    for (size_t i = 0; i < a->samples.size(); ++i)
-        ASSERT_NEAR(a->samples[i], b->samples[i], 2.5 / 32768)
-            << path << " differs at sample " << i << ": run `build/soundgen assets`";
+    const std::string differences = SampleDifferences(*a, *b, 2.5 / 32768);
+    EXPECT_TRUE(differences.empty())
+        << path << ": " << differences << ": run `build/soundgen assets`";
+}
+
+// Equal to the byte. A failure tells which samples differ instead of printing both files.
+void ExpectSameBytes(const std::string& made, const std::string& again, const std::string& name) {
+    if (made == again) return;
+    std::string error;
+    auto a = DecodeWav(made, error), b = DecodeWav(again, error);
+    ASSERT_TRUE(a && b) << name << ": " << error;
+    ASSERT_EQ(a->samples.size(), b->samples.size()) << name;
+    FAIL() << name << " gives other bytes the second time. " << SampleDifferences(*a, *b, 0);
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
     for (const SoundRecipe& recipe : GameSounds())
         if (recipe.name == "bomb") noisy = &recipe;
     ASSERT_NE(noisy, nullptr);
-    EXPECT_EQ(AssetWriter::SoundBytes(*noisy), AssetWriter::SoundBytes(*noisy));
+    ExpectSameBytes(AssetWriter::SoundBytes(*noisy), AssetWriter::SoundBytes(*noisy), noisy->name);
     std::vector<std::string> errors;
     const Song& song = GameSongs().front();
-    EXPECT_EQ(AssetWriter::SongBytes(song, errors), AssetWriter::SongBytes(song, errors));
+    ExpectSameBytes(AssetWriter::SongBytes(song, errors), AssetWriter::SongBytes(song, errors),
+                    song.name);
 }
 
 TEST(RegenerateTest, NamesAreUniqueLowerCaseFileNames) {
@@ -87,3 +124,20 @@
                 << name;
     }
 }
+
+TEST(RegenerateTest, SampleDifferencesAreCountedAndPlaced) {
+    const float step = 1.0f / 32768;
+    Wav made, committed;
+    made.rate = committed.rate = 2;
+    made.samples = {0.0f, 0.5f, -0.25f, 0.0f};
+    committed.samples = {0.0f, 0.5f + 2 * step, -0.25f + 3 * step, 8 * step};
+    EXPECT_EQ(SampleDifferences(made, made, 0), "");
+    EXPECT_EQ(SampleDifferences(made, committed, 2.5 / 32768),
+              "2 of 4 samples differ, first at sample 2 (1 s), most at sample 3 (1.5 s): "
+              "8 steps of 16 bits");
+    EXPECT_EQ(SampleDifferences(made, committed, 0),
+              "3 of 4 samples differ, first at sample 1 (0.5 s), most at sample 3 (1.5 s): "
+              "8 steps of 16 bits");
+    // A difference equal to the tolerance is still within it.
+    EXPECT_EQ(SampleDifferences(made, committed, 8.0 / 32768), "");
+}
